In the Sammeldruck dialog, any change to the mapping makes the order list be read again, and every row that can print comes back ticked. Rows the user had unticked would then go to paper after something as small as a corrected template. The selection also jumps back to the first good row. While the file is unchanged, rows the user left out should stay left out and the selected row should stay selected, even when the mapping is unusable for a moment. A row left out because it was faulty should be ticked again once it is good.

Recheck is the one place where the dialog turns the mapping into rows. It reads the file, passes the result to model_, refreshes the summary and moves the current row. The model's contract for SetRows is that every printable row starts out chosen, bad ones included. That is right for a file that has just been opened. It is wrong when the same file is read again only because the user corrected a template.

The harm is concrete. Suppose lines 2, 3 and 4 are good orders and the user unticks line 3 because that parcel has already gone out. The user then changes a template. Under the present code the next Recheck hands three fresh rows to the model, all three are ticked, and a print sends line 3 to paper. With the new code Recheck notes line 3 before it reads the file and unticks it again afterwards, so two orders remain chosen.

The selection has the same flaw on a smaller scale. The loop at the end of Recheck takes the first row whose state is kGood and makes it current, whatever the user was looking at. Someone who selects line 40 to see how a long name comes out, and then adjusts the template, is sent back to the top of the list. The row being corrected should stay in the preview.

The simplest approach is to copy the unticked lines just before the new rows go in and apply them just after. That is not enough, because the table does not always hold the rows of the last good reading. When ProfileFromControls fails, Recheck gives the model an empty list. A template that reads "{Firma" at a pause in typing is such a failure. The choice would be gone by the time the closing brace is typed, so it has to outlive a check that yields no rows.

It therefore needs a home between two checks. A member of the dialog would be the obvious one, but this state is used by Recheck and merely cleared by two other functions, and the class declaration can stay as it is. I keep a small struct, KeptChoice, in a dynamic property of the dialog. QVariant carries it without any registration in Qt 6, and setting an invalid QVariant removes it. I prefer this to a static variable, because the choice belongs to one dialog and must disappear with it.

Line numbers identify the rows, since each CheckedRow carries its line and the mapping does not move lines. That only holds while the file is the same. If the shop's export is written again, line 3 may be a different customer, and leaving it out silently would be worse than ticking it. KeptChoice therefore stores the time and size from FileStamp, and Recheck discards the kept choice when either differs or cannot be read. In that case the user gets the present behaviour, with every printable row ticked.

The stamp is taken before the file is read. If the file changes between the two steps, the stored stamp is the older one, so the next check sees a difference and starts afresh. Taking the stamp after the read would pair old rows with a new stamp, which is the dangerous direction.

Bad rows need more care than a single list gives. Someone may leave out ten rows because the amount template is wrong, and then correct it. Those rows become good, and keeping them unticked would drop ten orders that the user never rejected. So there are two lists: leftOut holds lines unticked while good, and leftOutBad holds lines unticked as bad. The second list counts only while the row is still bad.

A row can also change state between two checks. If line 3 is unticked while good and an interim mapping turns it bad, it stays unticked, and RememberLeftOut leaves it in leftOut because it was there before. When the mapping is right again, line 3 is good and still left out. Without the look at the previous list, it would slip into leftOutBad and come back ticked.

Filtered rows raise a similar point, because the model never has them chosen. Treating every unticked filtered row as left out would mean that a row stays off after the filter is relaxed, although nobody unticked it. RememberLeftOut therefore records a filtered row only if one of the lists already names it. Half-typed filter values that exclude the whole list for a moment do not lose the choice either: the rows are then all filtered, and the lines stay in their lists.

For the selection, the kept line is updated only when the view has a valid current index, so a check that leaves no current row does not erase it. The loop at the end then looks for that line among the rows that are not filtered, and remembers the first good row as the fallback. A bad row may stay current, since a faulty row is often exactly the one the user is working on. With no kept line, currentLine is 0, which matches no order because the header is line 1, and the first good row is shown as today.

LoadFile has to start clean, even when the user opens the same unchanged file again, because opening a list is a new beginning. Clearing the property there is sufficient: the default KeptChoice has a zero size and an epoch time, so the stamp comparison also throws away whatever was just gathered from the previous table. RestoreRest clears it as well, because LoadFile has already done a check with a profile of its own choosing, and the row selected by that check should not influence the rest's reading.

Cost matters, since lists can run to ten thousand rows. Each row needs at most a few binary searches in sorted vectors; the lines are ascending because the rows come in file order. SetChosen probably recounts the totals on each call, so I call it only for rows that are to be left out, not for every row. The loop runs before UpdateSummary, so the summary and the print button reflect the final ticks.

A test should untick a good row, change a template, call Recheck and find that row still unticked and the others ticked. It should do the same with an unclosed placeholder in between. Further cases are a bad row that is left out and then mended by the mapping, which must come back ticked, a file rewritten with another size, which must come back fully ticked, and a selected later row that is still current after a recheck. Loading the list anew should tick all its printable rows.

@@ -120,6 +120,48 @@
   if (error) return false;
   size = std::filesystem::file_size(path, error);
   return !error;
+}
+
+// What the user did with the rows of a file, kept from one check of it to the next. Rows are known
+// by their line, so it holds only while the file's time and size are unchanged.
+struct KeptChoice {
+  std::filesystem::file_time_type modified{};
+  uintmax_t size = 0;
+  // Both in ascending order, for std::binary_search.
+  std::vector<int64_t> leftOut;     // left out while good: stay so whatever the mapping makes of them
+  std::vector<int64_t> leftOutBad;  // left out as bad: chosen again once the mapping mends them
+  int64_t currentLine = 0;          // the row in the preview; 0 when there was none
+};
+
+// The dynamic property of the dialog that holds its KeptChoice.
+constexpr char kKeptChoice[] = "keptChoice";
+
+bool HoldsLine(const std::vector<int64_t>& lines, int64_t line) {
+  return std::binary_search(lines.begin(), lines.end(), line);
+}
+
+// Takes over the rows left out in the table. An empty table comes from a mapping that could not be
+// used and says nothing about the choice, so what was kept before stays.
+void RememberLeftOut(KeptChoice& kept, const std::vector<output::CheckedRow>& rows, const std::vector<bool>& chosen) {
+  if (rows.empty()) return;
+  std::vector<int64_t> leftOut, leftOutBad;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (chosen[i]) continue;
+    const int64_t line = rows[i].line;
+    // A filtered row is never chosen; it counts as left out only when it was so before.
+    if (rows[i].state == State::kGood || HoldsLine(kept.leftOut, line)) {
+      leftOut.push_back(line);
+    } else if (rows[i].state == State::kBad || HoldsLine(kept.leftOutBad, line)) {
+      leftOutBad.push_back(line);
+    }
+  }
+  kept.leftOut = std::move(leftOut);
+  kept.leftOutBad = std::move(leftOutBad);
+}
+
+bool IsLeftOut(const KeptChoice& kept, const output::CheckedRow& row) {
+  if (row.state == State::kFiltered) return false;
+  return HoldsLine(kept.leftOut, row.line) || (row.state == State::kBad && HoldsLine(kept.leftOutBad, row.line));
 }
 
 // Messages arrive in code page 1252 and are converted to UTF-8 for the message box.
@@ -339,7 +381,7 @@
   const int widths[] = {6 * em, 4 * em, 15 * em, 19 * em, 13 * em, 12 * em};
   for (int c = 0; c < static_cast<int>(std::size(widths)); ++c) view_->setColumnWidth(c, widths[c]);
   // Moving the current row puts that row's form in the preview; Recheck uses this to show the
-  // first good row.
+  // row selected before the check, or else the first good row.
   connect(view_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           [this](const QModelIndex& current) { ShowRow(current); });
   split->addWidget(view_);
@@ -420,6 +462,8 @@
     return false;
   }
   path_ = path;
+  // A file just opened starts with every row chosen, even when it is the same one again.
+  setProperty(kKeptChoice, QVariant());
   header_ = std::move(header);
   file_->setText(platform::PathToQString(path));
   // Filling the menus and the profile would fire change signals; `filling_` mutes them, and
@@ -673,6 +717,24 @@
     model_->SetRows({}, 0);
     return;
   }
+  // The rows left out and the row shown are noted before the table is filled anew, and stored at
+  // once, so that they also outlive a check that ends with an empty table.
+  KeptChoice kept = property(kKeptChoice).value<KeptChoice>();
+  RememberLeftOut(kept, model_->Rows(), model_->Chosen());
+  const QModelIndex current = view_->currentIndex();
+  if (current.isValid()) kept.currentLine = model_->Rows()[static_cast<size_t>(current.row())].line;
+  std::filesystem::file_time_type modified;
+  uintmax_t size = 0;
+  const bool stamped = FileStamp(path_, modified, size);
+  // In a changed file the same line may hold another order, so nothing is carried over.
+  if (!stamped || modified != kept.modified || size != kept.size) {
+    kept = KeptChoice{};
+    if (stamped) {
+      kept.modified = modified;
+      kept.size = size;
+    }
+  }
+  setProperty(kKeptChoice, QVariant::fromValue(kept));
   std::string message;
   // With the own keys the controls are ignored. Otherwise profile_ is rebuilt from them, and a
   // parse error empties the table and shows the message.
@@ -704,14 +766,23 @@
             .arg(check_.badLines.empty() ? 0 : check_.badLines.back()));
     problem_->show();
   }
+  // The model chooses every new row that can print; the rows the user left out are left out again.
+  const std::vector<output::CheckedRow>& shown = model_->Rows();
+  for (size_t i = 0; i < shown.size(); ++i)
+    if (IsLeftOut(kept, shown[i])) model_->SetChosen(static_cast<int>(i), false);
   UpdateSummary();
-  // The first row that prints is shown on its paper at once.
-  const std::vector<output::CheckedRow>& shown = model_->Rows();
+  // The row selected before stays on its paper, a bad one too; without it the first row that
+  // prints is shown at once.
+  int show = -1;
   for (size_t i = 0; i < shown.size(); ++i) {
-    if (shown[i].state != State::kGood) continue;
-    view_->setCurrentIndex(model_->index(static_cast<int>(i), OrderRowsModel::kName));
-    break;
-  }
+    if (shown[i].state == State::kFiltered) continue;
+    if (shown[i].line == kept.currentLine) {
+      show = static_cast<int>(i);
+      break;
+    }
+    if (show < 0 && shown[i].state == State::kGood) show = static_cast<int>(i);
+  }
+  if (show >= 0) view_->setCurrentIndex(model_->index(show, OrderRowsModel::kName));
 }
 
 // Builds the line below the table, for example "Gewählt: 3 Aufträge – " with counts per paper and
@@ -843,6 +914,8 @@
   if (!LoadFile(rest.path)) return false;
   filling_ = true;
   ownKeys_ = rest.ownKeys;
+  // LoadFile has checked the rows with a profile of its own choice; nothing of that is kept.
+  setProperty(kKeptChoice, QVariant());
   if (ownKeys_) {
     profileChoice_->setCurrentIndex(kOwnKeysItem);
   } else {
